The PROJECT NODES panel always lists the whole project, so finding one entry in a long dialogue means scrolling through all of it. Let the writer type part of a caption above the list and see only the matching entries, ignoring letter case. The project's top entry stays, and groups holding a match stay and open. Nodes that are added, removed or recaptioned while a filter is set should follow it. Ctrl+Shift+J should reach the field from anywhere in the main window, Escape in it should clear it, and Enter should move to the list.

The left panel today is a title, "PROJECT NODES", with the tree directly under it. The tree takes all the spare height, and the strip of add-node buttons follows. Nothing between the title and the tree lets the writer say which entries matter, so the list can only be scrolled. That is fine for a dozen nodes and tiring for a few hundred.

The main window does have commands for going to a node and for find and replace. Those probably serve someone who wants one particular place or wants to change text. Neither keeps a working set of nodes in view, for instance the lines of one speaker, so I want the narrowing to happen in the list itself.

There are two ways to narrow a QTreeWidget: rebuild it with fewer items, or hide items in place. Rebuilding would touch the code that fills the tree and the item lookup that TMainForm keeps in FTreeItems, which maps node IDs to items. Hiding leaves every item where it is, so that lookup stays valid and the click handlers still receive the same items. I choose hiding. A proxy model is not an option here, because QTreeWidget owns its model.

The matching rule needs some care. The tree has a root caption built from the project, captions for the nodes, and a caption for the group of float messages. If the root's own caption counted, a project called "Guard Tower" would show everything for the filter "guard". So FilterTreeItem compares only entries without children. An entry with children stays exactly when something below it stays.

Take a group holding two entries captioned "Guard greets" and "Merchant trades". Under the present code both are always listed. With the new field, typing "guard" runs FilterTree with that text. The first caption contains it when case is ignored, so it stays, while the second is hidden. The group reports a match, so it stays and is expanded. Typing "dragon" instead hides both entries and then the group, and only the top-level entry is left, because FilterTree never hides top-level items. That lone root is a clear enough sign that nothing matches.

Text made only of spaces should not count as a filter. FilterTree trims what it receives, so "  " becomes an empty needle, every leaf returns true and every child is shown again. "  guard " gives the same result as "guard". Clearing the field takes the same path, which means no hidden entry can be left behind.

Expanding the groups that hold a match has a cost. A match inside a closed group would otherwise be invisible, so I think it is necessary, but a group that was closed before filtering stays open after the field is cleared. Remembering the old state would need storage that survives a rebuild of the items, and that is more machinery than the annoyance deserves. With an empty needle the helper does not touch expansion at all.

The list does not stand still while a filter is set. Adding, deleting or recaptioning a node changes the tree, and a new item starts out visible whatever the field says. I therefore listen to rowsInserted, rowsRemoved and dataChanged on the tree's model. Removal matters too, because a group whose last matching entry has gone should disappear as well. Listening to the model rather than to the tree also means it does not matter which code filled it.

Filtering on each of those signals directly would be wasteful. If a rebuild inserts items one at a time, every insertion would walk the whole tree, and the work would grow with the square of the node count. A single-shot QTimer with interval 0 merges such a burst into one pass once control returns to the event loop. When the field is empty the timer is not started, so an unfiltered list costs nothing extra. Hiding and expanding items do not emit those model signals, so the pass cannot trigger itself.

Keyboard focus is the less obvious risk. The field is created before the tree, so it would come earlier in the tab chain and could receive the focus when the window opens. A line edit takes Delete and Ctrl+A for itself, and those keys would then stop reaching the window's commands. Calling setTabOrder(FTree, filter) puts the field after the tree, so the tree keeps its place as the panel's first stop.

For reaching the field I follow the pattern already used for Ctrl+Del: a QAction added to the window, whose default context makes the key work wherever the focus is inside it. I use Ctrl+Shift+J. The field is looked up by object name at the moment the key is pressed, because the constructor builds the menus before the main panel. The existing comment speaks of "these two keys", which would no longer be true, so it has to be reworded. The field's tooltip names the key, since no menu shows it.

Escape gets its own QAction on the field with Qt::WidgetShortcut, so it clears the filter only while the field itself has the focus. Enter passes the focus to the tree, where the arrow keys can walk the remaining entries. I do not make Enter pick the first match, because the first remaining leaf could be something other than a node, and choosing it silently would be a guess.

Lifetimes are simple. The timer is a child of the field, and the field is also the context object for the model connections, so they end when it is destroyed. A filter that is still set when another project opens keeps applying to the new list. The text stays visible in the field with its clear button, so I accept that. For the same reason, a new node whose caption does not match is hidden until the filter is changed.

A test should build the window, set text on edtTreeFilter and check isHidden on a matching item, a non-matching item and their group. It should confirm that clearing the field shows everything again, and that a root whose caption matches does not pull in the rest. Another case should add or recaption a node with a filter set, process events and check the result. It is also worth checking that the tree, not the field, comes first in the panel's tab order.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +65,36 @@
 // Only records the margin as a dynamic property on the widget; nothing is resized here.
 // FitCaptions reads the property back when it works out how wide a property page must stay.
 void StretchToRight(QWidget* w, int margin) { w->setProperty(StretchMarginProperty, margin); }
+
+// Hides the entries below `item` that do not match `needle`. Only entries without children are
+// compared, by caption and whatever the letters' case; an entry with children stays as long as
+// something below it stays, and is opened so the match can be seen. An empty needle shows every
+// entry and leaves the groups open or closed as they are. Returns whether `item` itself matches.
+bool FilterTreeItem(QTreeWidgetItem* item, const QString& needle)
+{
+    const bool filtering = !needle.isEmpty();
+    if (item->childCount() == 0)
+        return !filtering || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool found = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool stays = FilterTreeItem(child, needle);
+        child->setHidden(!stays);
+        found = found || stays;
+    }
+    if (filtering && found)
+        item->setExpanded(true);
+    return found;
+}
+
+// Top-level entries are never hidden, so a filter that matches nothing leaves the project's own
+// entry standing alone instead of an empty box. Spaces around the text do not count.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterTreeItem(tree->topLevelItem(i), needle);
+}
 
 // Every splitter here gets a 4-pixel handle and refuses to collapse a child to zero, so a panel
 // dragged small stops at its minimum size instead of vanishing.
@@ -173,8 +204,8 @@
 
     // Keys the window maps itself, next to the menu shortcuts.
     auto* editKey = new QAction(this);
-    // QAction's default shortcut context is the window, so these two keys work anywhere in the
-    // main window even though neither appears in a menu.
+    // QAction's default shortcut context is the window, so these keys work anywhere in the main
+    // window even though none of their actions appears in a menu.
     editKey->setObjectName(QStringLiteral("actEditProperties"));
     editKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     connect(editKey, &QAction::triggered, this, [this] { RunCommand([this] { EditNodeProperties(); }); });
@@ -187,6 +218,18 @@
     deleteKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
     connect(deleteKey, &QAction::triggered, this, [this] { RunCommand([this] { DeleteSelected(); }); });
     addAction(deleteKey);
+    auto* filterKey = new QAction(this);
+    filterKey->setObjectName(QStringLiteral("actFilterNodes"));
+    filterKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+J")));
+    // The field is looked up when the key is pressed, because the side panels are built after the
+    // menus.
+    connect(filterKey, &QAction::triggered, this, [this] {
+        if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtTreeFilter"))) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+    });
+    addAction(filterKey);
 }
 
 // The grid, snap and minimap entries start checked to match the canvas, which BuildCanvasArea
@@ -436,8 +479,9 @@
     return FLogPanel;
 }
 
-// Holds the node tree above a strip of add-node buttons. The tree's clicks, key moves and
-// double-clicks each run inside RunCommand.
+// Holds a filter field, the node tree and a strip of add-node buttons, from top to bottom. The
+// tree's clicks, key moves and double-clicks each run inside RunCommand. The filter only hides
+// tree entries; it changes neither the project nor the selection.
 QWidget* TMainForm::BuildLeftPanel()
 {
     auto* panel = new QWidget;
@@ -447,6 +491,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PanelTitle(QStringLiteral("PROJECT NODES"), panel));
+
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("edtTreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter nodes"));
+    filter->setToolTip(QStringLiteral("Filter Nodes (Ctrl+Shift+J)"));
+    filter->setAccessibleName(QStringLiteral("Filter nodes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     FTree = new QTreeWidget(panel);
     FTree->setObjectName(QStringLiteral("tvProject"));
@@ -464,6 +516,32 @@
     });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { RunCommand([this, item] { TreeItemDoubleClicked(item); }); });
     layout->addWidget(FTree, 1);
+
+    // The tree stays the panel's first tab stop: a text field that got the focus when the window
+    // opens would keep Delete and Ctrl+A from the window's commands.
+    setTabOrder(FTree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(FTree, text); });
+    // Enter goes on to the tree, where the arrow keys walk the entries left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FTree->setFocus(); });
+    auto* clearFilter = new QAction(filter);
+    clearFilter->setObjectName(QStringLiteral("actClearFilter"));
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QAction::triggered, filter, [filter] { filter->clear(); });
+    filter->addAction(clearFilter);
+    // Entries that come, go or change their caption while a filter is set are filtered too. The
+    // timer gathers a whole rebuild of the tree into one pass.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, filter, [this, filter] { FilterTree(FTree, filter->text()); });
+    const auto listChanged = [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    };
+    connect(FTree->model(), &QAbstractItemModel::rowsInserted, filter, listChanged);
+    connect(FTree->model(), &QAbstractItemModel::rowsRemoved, filter, listChanged);
+    connect(FTree->model(), &QAbstractItemModel::dataChanged, filter, listChanged);
 
     auto* strip = new QWidget(panel);
     strip->setObjectName(QStringLiteral("pnlAddNode"));
